The checks on errors estimated from batches are thin. The closed batches within a stratum all have equal length, and the histories left over after the last one score nothing. Add cases for batches of unequal length, leftover histories that do score, batches of one history, one batch holding the whole stratum, and a batched stratum combined with an unbatched one. Also check that batching leaves the variance of the variance alone, and that an error of 0 from agreeing batches can still be flagged unstable. A wrong batch error would look perfectly plausible. Keep the existing checks.

The batch test today builds two strata by hand. The first closes four batches of two histories whose totals are all 3, and the second closes five batches of one history and then ends a stratum of eight. Both are useful, but within each stratum the closed batches have the same length. The three histories after the last closed batch in the second stratum contribute nothing, so the leftover batch enters with a total of 0.

That leaves room for mistakes that these numbers cannot reveal. If the leftover batch were counted but its total lost, the second stratum would still give 128 for n s^2, because that total is 0 anyway. The first stratum says little about the weighting by batch length, since its four batches share one length and one total. The check on the variance of the variance is weak as well: it only asks for a value above 0, while its comment claims that the value is still the histories' own.

The header states the contract I want to pin down. With batch totals T over h histories each, n s^2 uses s^2 = (sum T^2 / h - (sum T)^2 / n) / (m - 1) over the m batches. Histories after the last closed batch make the last batch, and a stratum of a single batch falls back on the spread of its histories. The definition of closeStratum lives elsewhere, so I take these documented rules as the expectation and do not derive anything from its internals.

Each new case needs the same steps: add the scoring histories, close each batch with its own length, and close the stratum with the sum of all lengths. Written by hand, the history count is a separate number that can silently disagree with the data. I therefore want a helper beside oneStratum that takes the batches as lists of histories, plus an optional list for the histories that no closeBatch call covers. It counts the histories from the list sizes, so the two cannot drift apart.

An alternative is a batch size argument on oneStratum. That cannot express unequal batches, which are the main gap, and oneStratum lists only the histories that reached the tally, with the stratum's length given apart. For batches the position of an empty history matters, because it decides which batch is longer. In the new helper an entry of 0 therefore stands for a history that did not reach the tally. It is counted but not passed to add, just as the loop over pairs skips its zeros now.

The central new example has closed batches {1, 3} and {2, 0, 1}, followed by one leftover history of 5. The totals are 4, 3 and 5, so sum T^2 / h is 8 + 3 + 25 = 36, and the sum of the totals is 12 over six histories. That gives n s^2 = 6 (36 - 24) / 2 = 36 and a relative error of exactly 0.5. The same histories without batches give 6 / 5 times (40 - 24), which is 19.2, or a relative error of about 0.365. The expectation therefore tells the two estimates apart.

This example also reacts to the leftover batch in a way the present one cannot. If the contribution of 25 from the last history were missing from the sum of squares, the bracket would be 11 - 24, which is negative, and no result near 0.5 could come out. I also check the total of 12 and the five contributing histories, so that a failure shows whether the scoring or the variance is at fault.

Two limiting cases belong with the small sample, because its direct computation already provides the reference. Its eight histories as eight batches of one must give the same error as the stratum without batches: 8 (130 - 50) / 7 in both formulas. This differs from the existing case with five such batches and a sixth of three empty histories, which gives 128. All eight in a single batch must also give that error, since m - 1 would be 0 and the documented fallback applies. I compare with a tolerance of 1e-12, because the sums may be formed in a different order.

Strata need a check of their own, because batch bookkeeping that survives closeStratum would spoil the next stratum. I use two batches {1, 3}, whose equal totals give a variance of 0, and then an unbatched stratum with 1 and 3 among four histories. The variable first is 6 for that second stratum, so its variance is 4 / 3 times 6, which is 8. With a total of 12 the relative error is sqrt(8) / 12, about 0.236. Merging two separately built strata with the same contents must agree with this.

For the variance of the variance I keep the existing bound above 0 and add equality with the unbatched stratum of the same contributions. The eight histories have S2 = 10 and S4 = 20.5, so both sides should be 20.5 / 100 - 1 / 8 = 0.08. The contributions are added in the same order in both objects, so comparing them as doubles is reasonable. This turns the comment about the histories' own value into something the test enforces.

The same four batches make a good case for unstable. Their relative error is 0, which looks perfect, and 0.08 lies below VOV_LIMIT. One history of 3 out of a total of 12 still holds a share of 0.25, above LARGEST_SHARE_LIMIT, so the tally must be flagged. Since the variance of the variance does not trigger the flag here, the case shows that the share alone is enough for a batched tally.

The two hand-written loops in the batch test can use the helper without changing what they feed in: the same contributions in the same order, the same batch lengths, and eight histories at the end. Their expectations stay as they are. Only test code is involved, so the engine's results are not affected. If one of the new checks fails, the place to look is probably closeStratum, or the reset of its batch counters.

@@ -16,6 +16,27 @@
 KermaMoments oneStratum(const std::vector<double>& contributions, std::int64_t histories) {
     KermaMoments m;
     for (double x : contributions) m.add(Q, x);
+    m.closeStratum(histories);
+    return m;
+}
+
+//! One stratum whose histories come in `batches`, each closed at its end, and then in
+//! `rest`, left for the stratum to close. A history of 0 did not reach the tally.
+KermaMoments batchedStratum(const std::vector<std::vector<double>>& batches,
+                            const std::vector<double>& rest = {}) {
+    KermaMoments m;
+    std::int64_t histories = 0;
+    const auto score = [&](const std::vector<double>& values) {
+        for (double x : values) {
+            if (x > 0) m.add(Q, x);
+        }
+        histories += static_cast<std::int64_t>(values.size());
+    };
+    for (const std::vector<double>& batch : batches) {
+        score(batch);
+        m.closeBatch(static_cast<std::int64_t>(batch.size()));
+    }
+    score(rest);
     m.closeStratum(histories);
     return m;
 }
@@ -39,6 +60,13 @@
     EXPECT_NEAR(m.relativeError(Q), std::sqrt(histories * s2 / (histories - 1)) / 20.0, 1e-12);
     EXPECT_NEAR(m.varianceOfVariance(Q), s4 / (s2 * s2) - 1.0 / histories, 1e-12);
     EXPECT_DOUBLE_EQ(m.largestShare(Q), 0.5);
+
+    // Batches of one history each give the same error, and so does a single
+    // batch of them all, which has no other batch to be compared with.
+    std::vector<std::vector<double>> ofOne;
+    for (double x : all) ofOne.push_back({x});
+    EXPECT_NEAR(batchedStratum(ofOne).relativeError(Q), m.relativeError(Q), 1e-12);
+    EXPECT_NEAR(batchedStratum({all}).relativeError(Q), m.relativeError(Q), 1e-12);
 }
 
 TEST(KermaMoments, StrataAddTheirVariancesWhateverTheOrderOfMerging) {
@@ -65,32 +93,48 @@
     const double second = centralSquares({2.0, 2.0, 9.0});
     EXPECT_NEAR(merged.relativeError(Q), std::sqrt(4.0 / 3 * first + 3.0 / 2 * second) / 17.0,
                 1e-12);
+
+    // Two batches of equal totals have no variance; the stratum after them has
+    // no batches and is judged by its histories again.
+    KermaMoments afterBatches;
+    for (int batch = 0; batch < 2; ++batch) {
+        for (double x : {1.0, 3.0}) afterBatches.add(Q, x);
+        afterBatches.closeBatch(2);
+    }
+    afterBatches.closeStratum(4);
+    for (double x : {1.0, 3.0}) afterBatches.add(Q, x);
+    afterBatches.closeStratum(4);
+    EXPECT_NEAR(afterBatches.relativeError(Q), std::sqrt(4.0 / 3 * first) / 12.0, 1e-12);
+
+    KermaMoments mergedBatches = batchedStratum({{1.0, 3.0}, {1.0, 3.0}});
+    mergedBatches.merge(oneStratum({1.0, 3.0}, 4));
+    EXPECT_DOUBLE_EQ(mergedBatches.relativeError(Q), afterBatches.relativeError(Q));
 }
 
 TEST(KermaMoments, BatchesGiveTheErrorOfTheirTotalsNotOfTheirHistories) {
     // Four batches of two histories whose totals are all 3: the histories
     // scatter, the batches do not.
-    KermaMoments batched;
-    for (const auto& [first, second] : {std::pair{3.0, 0.0}, {0.0, 3.0}, {1.0, 2.0}, {2.0, 1.0}}) {
-        if (first > 0) batched.add(Q, first);
-        if (second > 0) batched.add(Q, second);
-        batched.closeBatch(2);
-    }
-    batched.closeStratum(8);
+    const KermaMoments batched = batchedStratum({{3.0, 0.0}, {0.0, 3.0}, {1.0, 2.0}, {2.0, 1.0}});
     EXPECT_DOUBLE_EQ(batched.total(Q), 12.0);
     EXPECT_DOUBLE_EQ(batched.relativeError(Q), 0.0);
     EXPECT_GT(batched.varianceOfVariance(Q), 0.0);  // still the histories' own
+    const KermaMoments unbatched = oneStratum({3.0, 3.0, 1.0, 2.0, 2.0, 1.0}, 8);
+    EXPECT_DOUBLE_EQ(batched.varianceOfVariance(Q), unbatched.varianceOfVariance(Q));
 
     // Five batches of one history, and the three histories after the last
     // closed batch as a sixth of total 0: m = 6 batches of n = 8 histories,
     // sum T^2 / h = 130, sum T = 20; n s^2 = 8 (130 - 20^2 / 8) / 5 = 128.
-    KermaMoments single;
-    for (double x : {1.0, 2.0, 3.0, 4.0, 10.0}) {
-        single.add(Q, x);
-        single.closeBatch(1);
-    }
-    single.closeStratum(8);
+    const KermaMoments single =
+        batchedStratum({{1.0}, {2.0}, {3.0}, {4.0}, {10.0}}, {0.0, 0.0, 0.0});
     EXPECT_NEAR(single.relativeError(Q), std::sqrt(128.0) / 20.0, 1e-12);
+
+    // Batches of two and of three histories, and a last one of a single history
+    // that does score: sum T^2 / h = 36, sum T = 12; n s^2 = 6 (36 - 12^2 / 6) / 2
+    // = 36, where the spread of the histories would give 19.2.
+    const KermaMoments uneven = batchedStratum({{1.0, 3.0}, {2.0, 0.0, 1.0}}, {5.0});
+    EXPECT_DOUBLE_EQ(uneven.total(Q), 12.0);
+    EXPECT_EQ(uneven.contributingHistories(Q), 5);
+    EXPECT_NEAR(uneven.relativeError(Q), 0.5, 1e-12);
 }
 
 TEST(HistoryContributions, AHistoryCountsOnceWhateverItsCollisionsAdd) {
@@ -128,6 +172,13 @@
     EXPECT_FALSE(oneStratum(std::vector<double>(10, 2.0), 10).unstable(Q));
     EXPECT_TRUE(oneStratum(std::vector<double>(9, 2.0), 1000).unstable(Q));
     EXPECT_FALSE(KermaMoments().unstable(Q));  // nothing scored: no error to judge
+
+    // Batches that agree give an error of 0, not to be trusted all the same
+    // when one history holds a quarter of the tally.
+    const KermaMoments agreeing = batchedStratum({{3.0, 0.0}, {0.0, 3.0}, {1.0, 2.0}, {2.0, 1.0}});
+    EXPECT_DOUBLE_EQ(agreeing.relativeError(Q), 0.0);
+    EXPECT_DOUBLE_EQ(agreeing.largestShare(Q), 0.25);
+    EXPECT_TRUE(agreeing.unstable(Q));
 }
 
 }  // namespace
